The reference that checks matchRegisterList breaks on very long register numbers. A number beyond `unsigned int` is documented to fail the match, and the reference says so. But when the digits exceed even `unsigned long long`, it throws and ends the test instead of reporting that no match is expected. Please make it answer correctly for a number of any length. The tests should also pin down the limit itself: the largest `unsigned int` is accepted, larger numbers are refused wherever they stand in the list, and a refused line leaves the caller's list as it was.

The reference for the register list turns each kept run of digits into a number with `std::stoull`, stores it in an `unsigned long long`, and only then compares it with `UINT_MAX`. The comparison implements the documented rule that a number beyond `unsigned int` fails the match. The flaw is the order of the two steps, because the comparison is reached only if the conversion succeeds.

`std::stoull` reports a value that it cannot represent by throwing `std::out_of_range`. With a 64-bit `unsigned long long`, that starts at 18446744073709551616. For the text "x 1 4294967296\n" the present code converts both numbers, finds the second greater than `UINT_MAX` and returns `std::nullopt`, which is right. For "x 1 18446744073709551616\n" the conversion throws, so the reference gives no answer at all and the exception leaves the test body. The rule is the same for both texts, so both should give `std::nullopt`.

The random draw hardly ever shows this. Its digit pieces are "1", "23", "0" and "7", so a run of twenty digits needs a long unbroken series of such pieces. With the fixed seed it probably never occurs. That makes the weakness quiet but not harmless: anyone who changes the seed or adds longer digit pieces may get an exception from the reference and look for the fault in the matcher.

I could wrap the `std::stoull` call in a try block and translate the exception into `std::nullopt`. That would work, but the one rule would then live in two places, a catch clause and a comparison, with a wider type in between that has nothing to do with the documented limit. A check on the number of digits is worse, since leading zeros make a run longer without making its value larger. I prefer a small helper that accumulates the value digit by digit in an `unsigned int` and gives up as soon as the next digit would not fit. It suits a reference that is meant to be plain and procedural.

The bound in that helper needs care, because `unsigned int` arithmetic wraps silently. Before each step I compare the current value with `(UINT_MAX - digit) / 10`. If the value is no greater than that quotient, multiplying by ten and adding the digit stays within `UINT_MAX`; otherwise it would exceed it. With a 32-bit `unsigned int`, the last step of 4294967295 has the value 429496729 and the digit 5, and the quotient is exactly 429496729, so the number is accepted. With the digit 6 the quotient drops to 429496728 and the number is refused. Leading zeros keep the value at 0 and never trigger the refusal. The text "x 1 18446744073709551616\n" now gives `std::nullopt` like its shorter neighbour.

The tests have a related gap. The random register test compares `numbers` with the reference only when a match is found. The header promises that outputs keep their value on false, and that a number too large fails with nothing appended. A matcher that pushed the leading numbers before it met the oversized one would pass unnoticed. Since `numbers` starts empty in each round, it is enough to assert that it is still empty when no match is found.

The limit also deserves fixed cases, because the draw cannot be relied on to reach it. I want one line that ends in `UINT_MAX` and yields both of its numbers, in the reference and in the matcher. For refusals I take the first value past `UINT_MAX`, then `ULLONG_MAX`, then `ULLONG_MAX` with a further zero, and a run of forty nines. The last two are the ones that make the present reference throw. Each number stands alone, between two small numbers, and last without a final "\n", and the list passed in already holds a value, so a cleared list is caught as well as a partly filled one.

I leave the pieces and the seed of the random draw alone. The test demands more than 1000 texts with several repetitions, and oversized pieces would turn some of those texts into failures and shift that count for no gain. The expectations for the matcher come from its documented contract, so the matcher itself should need no change.

@@ -18,6 +18,17 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits of any length; nothing when it is beyond unsigned int.
+std::optional<unsigned int> toUnsignedInt(std::string const& digits) {
+  unsigned int value = 0;
+  for (char c : digits) {
+    unsigned int digit = static_cast<unsigned int>(c - '0');
+    if (value > (UINT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // True if "\s*$" matches at `pos` (the library decides what counts as a line end).
 bool blanksThenLineEnd(std::string const& text, size_t pos) {
@@ -47,11 +58,11 @@
       if (!blanksThenLineEnd(text, kept ? runs[kept - 1].second : start + 1)) continue;
       std::list<unsigned int> numbers;
       for (size_t i = 0; i < kept; ++i) {
-        unsigned long long number =
-            std::stoull(text.substr(runs[i].first, runs[i].second - runs[i].first));
-        if (number > UINT_MAX)
+        std::optional<unsigned int> number =
+            toUnsignedInt(text.substr(runs[i].first, runs[i].second - runs[i].first));
+        if (!number)
           return std::nullopt;  // documented: a number beyond unsigned int fails the match
-        numbers.push_back(number);
+        numbers.push_back(*number);
       }
       return numbers;
     }
@@ -106,9 +117,34 @@
     if (found) {
       ASSERT_EQ(numbers, *expected) << "[" << text << "]";
       matched += numbers.size() > 1;
+    } else {
+      ASSERT_TRUE(numbers.empty()) << "[" << text << "]";
     }
   }
   EXPECT_GT(matched, 1000);  // the draw really exercises several repetitions
+}
+
+TEST(Repetitions, RegisterNumberBeyondUnsignedIntFailsTheMatch) {
+  const std::string fitting = "x 1 " + std::to_string(UINT_MAX) + "\n";
+  const std::list<unsigned int> expected{1, UINT_MAX};
+  std::list<unsigned int> accepted;
+  EXPECT_TRUE(matchRegisterList(fitting, accepted));
+  EXPECT_EQ(accepted, expected);
+  EXPECT_TRUE(referenceRegisterList(fitting) == expected);
+
+  const std::vector<std::string> tooLarge = {
+      std::to_string(UINT_MAX + 1ULL), std::to_string(ULLONG_MAX),
+      std::to_string(ULLONG_MAX) + "0", std::string(40, '9')};
+  const std::list<unsigned int> before{7};
+  for (std::string const& number : tooLarge) {
+    for (std::string const& text :
+         {"x " + number + "\n", "x 1 " + number + " 2\n", "x 1 2 " + number}) {
+      std::list<unsigned int> numbers = before;
+      EXPECT_FALSE(matchRegisterList(text, numbers)) << "[" << text << "]";
+      EXPECT_EQ(numbers, before) << "[" << text << "]";
+      EXPECT_FALSE(referenceRegisterList(text).has_value()) << "[" << text << "]";
+    }
+  }
 }
 
 TEST(Repetitions, CardNumbersComeFromEveryWordInOrder) {
